The eight assignment boxes accept any text, and the bridge gives no sign of how it understood it. A typing slip such as "a3", or a number past the last input, leaves the relay off without a word, and "2,5" and "2.5" mean different inputs. The operator should be able to see which input each relay follows, or that it follows none, by pointing at its text box or label or by pressing Return in the box. Pointing at an input's check box should name the relays that follow it. The relays themselves must switch as before.

The assignment boxes are plain QLineEdit controls with a length limit and no validator, so the operator can type anything into them. The only code that uses their content is RelayAssignmentStep, which copies the eight texts, hands them to m_link.relayAssignmentStep and shows nothing about the outcome. The window therefore interprets each text on every tick and keeps the interpretation to itself.

That matters because the interpretation is not obvious. The assignment rules take the leading number of the text, treat only the full stop as a decimal point, pass over blanks and round exact halves to the even neighbour. Each rule is sensible alone, but an operator who meets a relay that does not switch cannot tell a typing slip from an input that is simply off.

Two inputs show the gap. With "a3" in the first box, the present lines hand the text on, assignedEntry finds no leading number, and relay 1 stays off with no visible sign. With the new lines the same text gives that box and its label the tip "Relais 1 folgt keinem Eingang", so the slip can be recognised at once.

The second example is about the decimal comma. "2.5" in box 1 names entry 2, which is input 3, while "2,5" stops at the comma and names entry 1, which is input 2. Today both look equally plausible on the screen. The new tips read "Relais 1 folgt Eingang 3" and "Relais 1 folgt Eingang 2", so the difference is visible before anyone goes looking for a wiring fault.

I do not want to reject or rewrite what the operator types. A validator would refuse texts the bridge accepts today, and it would get in the way halfway through an entry. Explaining the text leaves the accepted input alone, and the relay byte is still worked out by the same call with the same three arguments.

The explanation must not contain its own reading of the text, because a second parser would sooner or later disagree with the one that drives the relays. I therefore call assignedEntry, which is the declared rule for the entry a text names. I also take the texts for the tick and for the tips through one small helper, textsOf, so both convert the QString in the same way.

One value needs care. The input table has 31 entries, and assignedEntry may return 30, which belongs to no input and always reads as off. A direct translation would announce "Eingang 31", an input that does not exist. followedInput therefore treats every entry from kInputCount upwards as no input, so a box holding "31" says that the relay follows none, which matches what the relay does.

The opposite direction is just as useful. Someone standing at the module knows an input number and wants to know what it switches. While the eight texts are being read I collect the relay numbers for each input, and every check box gets a tip from that list. With "2.5" in box 1 and "3" in box 4, the box of input 3 reads "Eingang 3: Relais 1, 4", and an input that no text names reads, for example, "Kein Relais folgt Eingang 7".

I choose tool tips over new controls because the window has a fixed layout, with every control placed from a table of twips. An extra column would need new layout entries and would change how the window looks. Tips need no space and leave captions, geometry and tab order alone. They are in German because the labels beside the boxes already say "Relais".

A tip that needs the mouse is awkward for somebody who has just typed a number. Pressing Return in a text box therefore shows that box's tip directly below it. I prefer Return to showing the tip after every keystroke, since a half-typed number would keep announcing an assignment nobody intends. A box without a validator always emits returnPressed, so this also works for a text that names no input.

This brings a stale-tip problem with it. Qt does not hide a visible tip just because a key is pressed, so after Return the operator could go on typing under a sentence that no longer holds. The textChanged handler therefore calls QToolTip::hideText before it works out the new tips. The signal also fires for setText, so a text set by the program is explained in the same way as a typed one.

The tips are worked out once at the end of buildControls, when all text boxes, labels and check boxes exist, and again on every text change. Each change reads all eight texts, because moving one relay to another input affects two check boxes. The tick already reads all eight texts, so this is acceptable work for a keystroke, and the tick itself gets no additional work. The labels are held by no member, so the handler keeps its own copy of the eight pointers; they are children of the window and live as long as it does.

There is a small difference in time between tip and relay. The tip changes with the text, while the relay follows at the next tick, as the comment in RelayAssignmentStep already says. The tip describes the assignment and not the present state of the relay, so it also holds when no port is open. None of the tips repeats the typed text, so Qt cannot mistake something the operator typed for rich text.

A test should find the controls by object name, set texts and compare toolTip() on the text box, its label and the affected check boxes. Worth pinning down are "3", "2.5", "2,5", "a3", an empty text, "30" and "31", as well as two relays on one input and a relay moved from one input to another, where the first check box must lose its relay. A check that the relay frames for these texts stay the same would guard the shared reading of the texts. What appears on Return depends more on the platform, so I would test the tip's text there and not its position.

@@ -8,12 +8,81 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace inputbridge {
 
 using formbase::modeText;
 using formbase::toQString;
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox*, kInputCount>;
+using TextBoxes = std::array<QLineEdit*, kTextCount>;
+using RelayLabels = std::array<QLabel*, kTextCount>;
+
+// The assignment texts as they stand now, relay 1's first. The tick and the
+// tips both read them here, so they never see a text differently.
+std::array<std::string, kTextCount> textsOf(const TextBoxes& boxes)
+{
+    std::array<std::string, kTextCount> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = boxes[k]->text().toStdString();
+    return texts;
+}
+
+// The input (1..30) an assignment text names, or nothing when it names none.
+// Entry 30 of the table belongs to no input, so it counts as none.
+std::optional<int> followedInput(std::string_view text)
+{
+    const std::optional<int> entry = assignedEntry(text);
+    if (!entry || *entry >= kInputCount)
+        return std::nullopt;
+    return *entry + 1;
+}
+
+// What a relay's text box and label tell the operator.
+QString relayTip(int relay, std::optional<int> input)
+{
+    if (!input)
+        return QStringLiteral("Relais %1 folgt keinem Eingang").arg(relay);
+    return QStringLiteral("Relais %1 folgt Eingang %2").arg(relay).arg(*input);
+}
+
+// What an input's check box tells the operator.
+QString inputTip(int input, const QStringList& relays)
+{
+    if (relays.isEmpty())
+        return QStringLiteral("Kein Relais folgt Eingang %1").arg(input);
+    return QStringLiteral("Eingang %1: Relais %2").arg(input).arg(relays.join(QStringLiteral(", ")));
+}
+
+// Writes the tips of all text boxes, labels and check boxes from the texts.
+void explainAssignments(const TextBoxes& boxes, const RelayLabels& labels, const CheckBoxes& checks)
+{
+    const std::array<std::string, kTextCount> texts = textsOf(boxes);
+    std::array<QStringList, kInputCount> followers;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const int relay = static_cast<int>(k) + 1;
+        const std::optional<int> input = followedInput(texts[k]);
+        const QString tip = relayTip(relay, input);
+        boxes[k]->setToolTip(tip);
+        labels[k]->setToolTip(tip);
+        if (input)
+            followers[static_cast<std::size_t>(*input - 1)] << QString::number(relay);
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setToolTip(inputTip(static_cast<int>(i) + 1, followers[i]));
+}
+
+} // namespace
 
 Form1::Form1(relaylink::SerialLine& line, MessageFunction showMessage, QWidget* parent)
     : QWidget(parent)
@@ -67,14 +136,20 @@
         text->setObjectName(QStringLiteral("Text1_%1").arg(r));
         text->setMaxLength(kTextMaxLength);
         text->setGeometry(formbase::toPixels(textBoxTwips(r)));
+        // Return shows the box's tip at once, without the mouse.
+        connect(text, &QLineEdit::returnPressed, this, [text] {
+            QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), text->toolTip(), text);
+        });
         m_text1[static_cast<std::size_t>(r)] = text;
     }
+    RelayLabels relayLabels{};
     for (int r = 0; r < kTextCount; ++r) {
         auto* label = new QLabel(QStringLiteral("> Relais %1").arg(r + 1), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(r));
         label->setGeometry(formbase::toPixels(relayLabelTwips(r)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
+        relayLabels[static_cast<std::size_t>(r)] = label;
     }
 
     QWidget* previous = m_commandCOM[0];
@@ -88,6 +163,21 @@
         chain(box);
     for (QLineEdit* text : m_text1)
         chain(text);
+
+    // The tips say how each text is understood, from now on and after every
+    // change. One text can move a relay between two check boxes, so all are
+    // written again.
+    const auto explain = [this, relayLabels] {
+        explainAssignments(m_text1, relayLabels, m_check1);
+    };
+    for (QLineEdit* text : m_text1) {
+        connect(text, &QLineEdit::textChanged, this, [explain] {
+            // A tip still on the screen speaks of the text before.
+            QToolTip::hideText();
+            explain();
+        });
+    }
+    explain();
 }
 
 void Form1::Form_Load()
@@ -160,12 +250,10 @@
 void Form1::RelayAssignmentStep()
 {
     // The texts as they stand now: an edit counts from the next tick on.
-    std::array<std::string, kTextCount> texts;
+    const std::array<std::string, kTextCount> texts = textsOf(m_text1);
     AssignmentTexts views;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        texts[k] = m_text1[k]->text().toStdString();
+    for (std::size_t k = 0; k < texts.size(); ++k)
         views[k] = texts[k];
-    }
     m_link.relayAssignmentStep(views, m_inputState, m_lastRelayByte);
 }
 
